When a result table is built or looked up wrongly, the exception says that something is refused but not what stands in the way. Setting a computed row does not tell which computed rows it belongs to. Putting computed rows over a row that is set already does not tell whether stored cells or other computed rows hold it, nor which rows were being put. Asking for an unknown table does not tell which tables there are. These errors should carry that information, so that a wrong row count or name is clear from the text. Keep the exception types and the present wording at the start.

The three refusals concerned here are about mistakes in the code that builds or reads tables, and each one knows more than it says. `stored_row()` finds that a row is computed and reports the row and the table. `put_computed_rows()` tests three conditions in one `if` and gives the same "is set already" text for all of them. `table_named()` walks through all the tables, finds no match and then reports only the name that it was given.

The missing part is usually what the programmer needs. Builders in the reports put computed rows with a count that depends on the data, and then put a total at a row such as `n + 2`. When that arithmetic is off by one, the row number alone does not show which side is wrong. The extent of the computed rows does show it. In the same way, a chart source that asks for a table by name fails just as well for a misspelt name as for a wrong list of tables, and the present text does not separate the two.

Take a table "T" whose rows 1 to 5 are computed, and a later attempt to set row 5. Today the text is: row 5 of table "T" is made when it is shown, and cannot be set. With the change the same text is followed by "(computed rows 1 to 5)", so it is plain that the row should have been 6 or later. If rows 5 to 8 are put as computed rows on that table, today's text is: row 5 of table "T" is set already. The new one goes on with "by computed rows 1 to 5, when putting computed rows 5 to 8".

For a row with stored cells, the most recognisable thing is its first cell, which is normally the row's label. I use `text()` and not `label()`, because a first cell may be a bare number, such as a class limit, and its label would then be empty. When the first cell has no text at all, the message says so in words instead of showing an empty pair of quotes. Taking the first cell is safe, because it only happens after the row is found not to be empty.

The condition on `copy_line_of_row_` stays as a reason to refuse. A row with a copy line probably always has stored cells or is computed, so that one of the two explanations applies. I do not want to rest the check on that, so a row refused for its copy line alone still throws, and its text merely leaves out the "by" part. The refusal covers exactly the same rows as before, and it still comes before any cell is made.

I considered separate exception types, or carrying the row range as data in the exception. Both would need new declarations, and nothing suggests that a caller wants to handle these cases apart: they are mistakes to be corrected in code. Text is enough. I keep `std::logic_error` and `std::out_of_range`, and I put the new information after the existing wording, so a search for the old phrases still finds them. A test that compares one of these messages in full would notice the longer text, which still has to be checked.

For `table_named()`, I list the names in the order of the tables, each between quotes and separated by commas. Asking for "Yeild" among "Yield" and "Biomass" gives: no table "Yeild" (the tables are "Yield", "Biomass"). An empty list gets its own wording, because it points to an analysis that made nothing and not to a spelling mistake. The list is built only after the search fails, so a successful lookup does no extra work. Two tables with the same name both appear, which is useful in itself.

Tests should pin down the parts that carry information: the range for several computed rows, the singular form for a single one, the first cell of a stored row as a text and as a number, and the table names with one, several and no tables. They should also check that a refused `put_computed_rows()` leaves the cells that were there readable as before.

@@ -16,6 +16,22 @@
 namespace qel {
 
 namespace {
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Names a range of computed rows in a message: "computed row 4" or "computed rows 4 to 9".
+std::string computed_rows_text(int first, int count) {
+    if (count == 1) return "computed row " + std::to_string(first);
+    return "computed rows " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// Names the cells of a stored row in a message by the first of them, which is usually the row's
+// label. `cells` must not be empty.
+std::string stored_cells_text(const CellRow& cells) {
+    const std::string first = cells.front().text();
+    if (first.empty()) return "stored cells, the first of them without text";
+    return "stored cells beginning with " + quoted(first);
+}
 
 // Refuses a number that is not finite, naming it by the label of its row and its table.
 void require_finite(const Cell& cell, const std::string& row_label, const std::string& table) {
@@ -120,9 +136,10 @@
 }
 
 CellRow& ResultTable::stored_row(int row) {
-    if (computed(row))
+    if (const ComputedRows* rows = computed(row))
         throw std::logic_error("row " + std::to_string(row) + " of table \"" + name_ +
-                               "\" is made when it is shown, and cannot be set");
+                               "\" is made when it is shown, and cannot be set (" +
+                               computed_rows_text(rows->first, rows->count) + ")");
     CellRow& cells = grid_[static_cast<std::size_t>(row)];
     cells.resize(static_cast<std::size_t>(columns_));
     return cells;
@@ -182,11 +199,21 @@
     check(first + count - 1, 0);
     // A computed range never lies over stored cells or an existing copy line, so cell() and the
     // copy lines always have exactly one source for each row.
-    for (int row = first; row < first + count; ++row)
-        if (computed(row) || !grid_[static_cast<std::size_t>(row)].empty() ||
-            copy_line_of_row_[static_cast<std::size_t>(row)] >= 0)
-            throw std::logic_error("row " + std::to_string(row) + " of table \"" + name_ +
-                                   "\" is set already");
+    for (int row = first; row < first + count; ++row) {
+        const ComputedRows* other = computed(row);
+        const CellRow& stored = grid_[static_cast<std::size_t>(row)];
+        if (!other && stored.empty() && copy_line_of_row_[static_cast<std::size_t>(row)] < 0)
+            continue;
+        // The message says what holds the row, and which rows were to be put.
+        std::string holder;
+        if (other)
+            holder = " by " + computed_rows_text(other->first, other->count);
+        else if (!stored.empty())
+            holder = " by " + stored_cells_text(stored);
+        throw std::logic_error("row " + std::to_string(row) + " of table \"" + name_ +
+                               "\" is set already" + holder + ", when putting " +
+                               computed_rows_text(first, count));
+    }
     // Every cell is made once before anything is recorded, so a throw leaves the table as it was.
     // Column 0 is made once and serves both as a cell and as the label for messages.
     for (int row = first; row < first + count; ++row) {
@@ -269,7 +296,15 @@
     // When two tables share a name, the first one is returned.
     for (const ResultTable& t : tables)
         if (t.name() == name) return t;
-    throw std::out_of_range("no table \"" + std::string(name) + "\"");
+    // The message lists the tables there are, so that a misspelt name shows.
+    std::string known;
+    for (const ResultTable& t : tables) {
+        if (!known.empty()) known += ", ";
+        known += quoted(t.name());
+    }
+    const std::string there =
+        known.empty() ? std::string("there are no tables") : "the tables are " + known;
+    throw std::out_of_range("no table " + quoted(name) + " (" + there + ")");
 }
 
 }  // namespace qel
